The curve tests judge an update by the number of lines it draws, not by the picture it leaves. An update could paint a series over a curve that belongs on top, or restart the dashes at each new point, and these tests would still pass.

We want the tests to check that a chart grown through updates shows the same lines as a full drawing of the same chart. This should hold on surfaces without a state, with a state, and with exact lines. Cover crossing curves, dashes, a curve appended midway, and full drawings made after a change.

The contract for `trace` says that an update draws only the new pieces of curve when it can, with the same pixels as drawing every curve again. The present checks look at the first half of that sentence. In the test with a thousand curves, each update is judged by `ecran.traits.size()`, which must be 0 for the first generation and 1000 afterwards. Neither the position nor the colour of those lines matters to that check.

So a faulty update can pass. Suppose one curve's new piece is drawn one row too low, or in its neighbour's colour. The count is still 1000 and the test is green. The count is worth keeping, because it pins the cost of an update, but it needs a companion that pins the result.

The dash test has a similar gap. It adds 121 points, makes one full drawing, and checks that painted columns follow five on and three off from the first point. Its pieces are at most 2 pixels long. If an update restarted the pattern at every piece, each piece would lie entirely within the first five pixels of the pattern, so the curve would come out solid. The present lines never draw this curve through updates, so they cannot notice. With updates after each point, the columns at offsets 5, 6 and 7 from the start must stay unpainted, and a solid curve fails at once.

What I need is a way to turn recorded calls into a picture. The recorder keeps every `LineTo` with its two ends and its pen colour, in order. `pixels_du_trait` gives the pixels of a line with the end left out, which is the rule that surfaces with exact lines promise to follow. Replaying the record through it into a map from pixel to colour gives the visible lines, because a later line overwrites an earlier one. That map is `Timage`, and `peins` fills it.

Pixels outside the surface have to be dropped during the replay. They show nowhere, and an update is free to skip them while a full drawing passes a whole line to the surface. Keeping them would make the comparison stricter than the contract. `peins` also expects `pixels_du_trait` to return true, so that a line too long to be replayed does not vanish silently from the picture.

For the reference picture I prefer a copy of the chart, drawn in full on a blank recorder of the same size. The alternative is to ask the same chart for a full drawing on the same surface, but that call is allowed to draw nothing when the chart believes the surface is current, and that belief is part of what I want to test. The blank recorder reports state 0, so the copy cannot take that shortcut. Copying a `Tgraphique` also copies its points, colours, axes and legends, so a test need not build its chart twice.

The comparison returns an `AssertionResult` instead of relying on equality of two maps inside `EXPECT_EQ`. A picture holds a great many pixels, and a dump of two maps says little about where they part. `std::mismatch` finds the first entry that differs, and the message names that pixel and both colours. Since the maps are ordered by pixel, the smaller of the two keys is the one missing from the other side, and `comme_neuf` handles either map ending first. It also expects the reference to be non-empty, so that two blank pictures cannot agree by accident.

Comparing with a full drawing leaves one blind spot: if both ways share the same mistake, they agree. For the stacking order I therefore want a check with an expectation of its own. A blue curve lies at value 50 from generation 0 to 50 and is drawn first. A red series then arrives along the same row, from generation 0 to 60, ten generations at a time with an update after each. Red must show only from the column of generation 50 up to, but not including, the column of generation 60. An update that simply painted its new piece on top would leave red in columns before generation 50.

The column of generation 50 itself belongs to red, because a line leaves its end pixel unpainted and the blue curve ends there. That makes the half-open range exact and not merely approximate. The dash test has the same convention, so one helper that collects the columns showing a colour serves both.

The broader test lets several polylines cross repeatedly. Its zigzag values stay between 30 and 70: with a step of 7, generation 0 gives 70, generation 5 gives 35 and generation 10 gives 60. A dashed curve is complete from the start, series B has a point only every third generation, and some generations pass without an update so that the next one carries several points. At generation 30 a further curve is appended, and at generation 40 a legend text is set. After each update the accumulated picture must match a fresh full drawing, and the generation is part of the failure message.

These scenarios run on three kinds of recorder: one without a state, one with a state, and one with a state and exact lines. The surface interface describes different behaviour for each, from redrawing every curve to knowing which curve shows at each pixel. A single kind would leave the other routes unchecked. For the first test in the file, the recorder is the plain one without a state, and a second crossing added through an update is enough to check the redrawing route there too.

In the `Dessine` tests, the picture completes an argument that is only half made today. A full drawing that draws nothing after an update is right only if the surface already shows everything. I collect the fixture's lines before the record is cleared, add those of the update, and compare before asking for the full drawing. For each listed change, two `FloodFill` calls show that a full drawing happened; the comparison then checks that its lines belong to the changed chart.

The replay covers lines only. Legend boxes and text are recorded as other operations and do not enter the map, and the existing checks on `Rectangle` and `TextRect` remain responsible for them. Including them would need a rule for text pixels that the recorder does not have, and the curves are where updates take shortcuts. I say so beside the image type, so that nobody reads more into it.

Every existing expectation stays as it is, and the new checks rest on what the chart and surface interfaces already promise. The thousand-curve test accumulates its picture across updates and compares once at the end, since each comparison copies a thousand curves. The smaller scenario can afford a comparison after each update, which points at the first step that goes wrong. Beyond that, the file needs only the standard headers for the map, the pair and `std::mismatch`, and an opening comment that mentions the pictures.

@@ -1,16 +1,20 @@
 // Curves beside the series (replicates, dashed theory curves), legend boxes
-// with a text of their own, full drawings that have nothing new to show, and
-// reading the plot back from a pixel.
+// with a text of their own, full drawings that have nothing new to show, the
+// picture that updates leave beside that of a full drawing, and reading the
+// plot back from a pixel.
 #include "chart/graphique.h"
 
 #include "surface_enregistreuse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,67 @@
         }
     }
     return colonnes;
+}
+
+// The kinds of surface, which a chart updates in different ways.
+struct Genre {
+    const char* nom;
+    bool numerote;
+    bool exacte;
+};
+constexpr Genre genres[] = {
+    {"no state", false, false}, {"a state", true, false}, {"exact lines", true, true}};
+
+// The colours that lines leave on a surface, by pixel (x, then y). Boxes and texts are not in it.
+using Timage = std::map<std::pair<int, int>, Tcouleur>;
+
+// Paints the recorded lines over the image in order, so that a later line covers an earlier one.
+void peins(Timage& image, const Surface_enregistreuse& ecran) {
+    for (const auto& t : ecran.traits) {
+        EXPECT_TRUE(pixels_du_trait(t.x1, t.y1, t.x2, t.y2, [&](int x, int y) {
+            // Pixels outside the surface show nowhere.
+            if (x >= 0 && x < ecran.Width() && y >= 0 && y < ecran.Height()) {
+                image[{x, y}] = t.couleur;
+            }
+        }));
+    }
+}
+
+// The columns where an image shows a colour.
+std::set<int> colonnes_de(const Timage& image, Tcouleur couleur) {
+    std::set<int> colonnes;
+    for (const auto& p : image) {
+        if (p.second == couleur) {
+            colonnes.insert(p.first.first);
+        }
+    }
+    return colonnes;
+}
+
+// Whether an image is that of a full drawing of the chart as it stands, made by a copy of the
+// chart on a blank surface of the same size; if not, the first pixel that differs.
+::testing::AssertionResult comme_neuf(const Timage& vue, const Tgraphique& g) {
+    Surface_enregistreuse vierge(g.ecran->Width(), g.ecran->Height());
+    Tgraphique copie = g;
+    copie.attache_ecran(vierge);
+    copie.trace(false);
+    Timage voulue;
+    peins(voulue, vierge);
+    EXPECT_FALSE(voulue.empty());
+    if (vue == voulue) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [v, w] = std::mismatch(vue.begin(), vue.end(), voulue.begin(), voulue.end());
+    // Both images are in order of pixel, so the smaller key is missing from the other one.
+    const bool en_trop = w == voulue.end() || (v != vue.end() && v->first < w->first);
+    const std::pair<int, int> pixel = en_trop ? v->first : w->first;
+    const auto couleur = [&pixel](const Timage& image) {
+        const auto p = image.find(pixel);
+        return p == image.end() ? std::string("no line") : std::to_string(p->second);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel.first << ", " << pixel.second << " shows " << couleur(vue)
+           << ", a full drawing " << couleur(voulue);
 }
 
 TEST(Courbes, AreDrawnAfterTheSeriesInOrderWithoutALegend) {
@@ -53,6 +118,15 @@
     }
     EXPECT_EQ(ordre, (std::vector<Tcouleur>{0x00FFFF, rouge, bleu, noir})); // axes first
     EXPECT_EQ(ecran.de("Rectangle").size(), 1u);
+
+    // An update that makes the three cross a second time keeps that order in the picture.
+    g.ajoute_point(0, 80, 50.0f);
+    g.ajoute_point_courbe(0, 80, 10.0f);
+    g.ajoute_point_courbe(1, 80, 90.0f);
+    g.trace(true);
+    Timage vue;
+    peins(vue, ecran);
+    EXPECT_TRUE(comme_neuf(vue, g));
 }
 
 TEST(Courbes, DashesRunOnFromOnePieceToTheNext) {
@@ -79,6 +153,26 @@
         }
     }
     EXPECT_EQ(peintes, attendues);
+
+    // The same points arriving one by one, with an update after each, leave the same dashes.
+    for (const Genre& genre : genres) {
+        SCOPED_TRACE(genre.nom);
+        Surface_enregistreuse suivi(515, 209);
+        suivi.numerote = genre.numerote;
+        suivi.exacte = genre.exacte;
+        Tgraphique h;
+        h.attache_ecran(suivi);
+        h.abscisse.max = 400;
+        h.courbes.push_back({Tvaleurs{}, rouge, true});
+        h.trace(false);
+        for (std::int32_t x = 0; x <= 120; ++x) {
+            h.ajoute_point_courbe(0, x, 40.0f);
+            h.trace(true);
+        }
+        Timage vue;
+        peins(vue, suivi);
+        EXPECT_EQ(colonnes_de(vue, rouge), attendues);
+    }
 }
 
 TEST(Courbes, AGenerationOfAThousandCurvesApartDrawsOnePieceEach) {
@@ -95,6 +189,8 @@
     }
     // A full drawing first, so the loop's updates have only new points to draw.
     g.trace(false);
+    Timage vue;
+    peins(vue, ecran);
     for (std::int32_t x = 0; x < 6; ++x) {
         for (std::size_t r = 0; r < 1000; ++r) {
             g.ajoute_point_courbe(r, x, static_cast<float>(r));
@@ -105,6 +201,81 @@
         // A single point per curve makes no piece yet; from the second point on, each curve adds
         // one piece between its last two points.
         EXPECT_EQ(ecran.traits.size(), x == 0 ? 0u : 1000u) << x;
+        peins(vue, ecran);
+    }
+    // Those few lines are the right ones: together they make the whole picture.
+    EXPECT_TRUE(comme_neuf(vue, g));
+}
+
+TEST(Courbes, ASeriesThatArrivesLaterStaysUnderACurve) {
+    for (const Genre& genre : genres) {
+        SCOPED_TRACE(genre.nom);
+        Surface_enregistreuse ecran(515, 209);
+        ecran.numerote = genre.numerote;
+        ecran.exacte = genre.exacte;
+        Tgraphique g;
+        g.attache_ecran(ecran);
+        g.ajoute_serie("A", rouge);
+        g.courbes.push_back({Tvaleurs{{0, 50}, {50, 50}}, bleu, false});
+        g.trace(false);
+        // The series follows the curve's own row, then goes on beyond its end.
+        for (std::int32_t x = 0; x <= 60; x += 10) {
+            g.ajoute_point(0, x, 50.0f);
+            g.trace(true);
+        }
+        Timage vue;
+        peins(vue, ecran);
+        // The curve leaves out its end pixel, so the series shows from that column on.
+        const int debut = g.vers_pixels(g.vers_page(g.borne(50, 50.0f))).x;
+        const int fin = g.vers_pixels(g.vers_page(g.borne(60, 50.0f))).x;
+        std::set<int> attendues;
+        for (int x = debut; x < fin; ++x) {
+            attendues.insert(x);
+        }
+        EXPECT_EQ(colonnes_de(vue, rouge), attendues);
+    }
+}
+
+TEST(Courbes, UpdatesLeaveThePictureOfAFullDrawing) {
+    // Goes up and down between 30 and 70, so that lines of different steps keep crossing.
+    const auto zigzag = [](std::int32_t x, std::int32_t pas) {
+        return static_cast<float>(30 + std::abs(x * pas % 80 - 40));
+    };
+    for (const Genre& genre : genres) {
+        SCOPED_TRACE(genre.nom);
+        Surface_enregistreuse ecran(515, 209);
+        ecran.numerote = genre.numerote;
+        ecran.exacte = genre.exacte;
+        Tgraphique g;
+        g.attache_ecran(ecran);
+        g.ajoute_serie("A", rouge);
+        g.ajoute_serie("B", bleu);
+        // A dashed curve known in full from the start, and one that grows above it.
+        g.courbes.push_back({Tvaleurs{{0, 40}, {100, 60}}, noir, true});
+        g.courbes.push_back({Tvaleurs{}, couleur_replicat(0), false});
+        g.trace(false);
+        Timage vue;
+        peins(vue, ecran);
+        for (std::int32_t x = 0; x <= 60; ++x) {
+            g.ajoute_point(0, x, zigzag(x, 7));
+            if (x % 3 == 0) {
+                g.ajoute_point(1, x, zigzag(x, 5));
+            }
+            g.ajoute_point_courbe(1, x, zigzag(x, 3));
+            if (x == 30) {
+                g.courbes.push_back({Tvaleurs{{0, 65}, {30, 35}}, couleur_replicat(1), false});
+            }
+            if (x == 40) {
+                g.series[1].legende = "3";
+            }
+            if (x % 5 > 2) {
+                continue; // the next update has several points to draw
+            }
+            ecran.oublie();
+            g.trace(true);
+            peins(vue, ecran);
+            ASSERT_TRUE(comme_neuf(vue, g)) << x;
+        }
     }
 }
 
@@ -161,6 +332,8 @@
 };
 
 TEST_F(Dessine, AFullDrawingOfWhatTheSurfaceShowsDrawsNothing) {
+    Timage vue;
+    peins(vue, ecran);
     ecran.oublie();
     // The surface's state is unchanged since the last drawing, so nothing is drawn.
     g.trace(false);
@@ -170,6 +343,9 @@
     // The update draws the new point and leaves a state that the next full drawing counts as
     // current.
     g.trace(true);
+    // Rightly so: the surface then shows the lines of a full drawing.
+    peins(vue, ecran);
+    EXPECT_TRUE(comme_neuf(vue, g));
     ecran.oublie();
     g.trace(false);
     EXPECT_TRUE(ecran.appels.empty());
@@ -210,6 +386,10 @@
         g.trace(false);
         // Two FloodFill calls are taken as the mark of a full drawing.
         EXPECT_EQ(ecran.de("FloodFill").size(), 2u) << quoi;
+        // Its lines are those of the chart as changed.
+        Timage vue;
+        peins(vue, ecran);
+        EXPECT_TRUE(comme_neuf(vue, g)) << quoi;
     }
 }
 
